The main-menu scene test covers two drawing rules of the aquarium: nearer decor covers farther decor, and the heroine has a shadow. It does not check that floor shadows lie under all objects, that an object marked as on top is drawn over nearer ones, or that objects change places when their depths change between frames. A regression in any of these would go unnoticed. Please cover these three rules in the real window, with objects whose place and colour the test chooses. The existing checks must stay as strict as they are.

The stand-in object in this test, `BoxObj`, overrides `Render` and `GetPosition` and nothing else. It is therefore an ordinary decor object: it casts no shadow and never asks to be drawn last. Whatever the scene does with `RenderShadow` and `IsOnTop`, a run made of these boxes gives the same picture.

The scene-object interface promises more than that. It describes `RenderShadow` as the first drawing pass, and it says that an object whose `IsOnTop` returns true leaves the main pass and is drawn last. The heroine run covers part of the first promise, since it finds darker sand at her floor point. Darker sand does not show whether a shadow would also spill over another object.

The probe has a gap of its own. It saves one screenshot at step 4, copies the background texels at the next step and ends the main loop. Every check therefore sees a scene that has stood still since it was loaded. A scene that sorted its objects once and kept that order would pass, although objects such as fish probably change depth while they swim.

I do not want to add these cases to the main menu's own boxes. Their positions come from the data file, so the test has to search for overlaps, and it skips any overlap that a third box covers. For the pass order I need a specific arrangement: a near object whose shadow reaches under a far one, and a distant on-top object in front of both. That arrangement has to be laid out by the test.

The scene factory is the right place to do this. `StageFactory` answers the first STATIC line with the test's actors and makes nothing for later lines while the list already holds objects. The scene still loads by name and the main menu still draws it, so the path under test is the same. Clearing and refilling the loaded scene by hand would be the alternative, but I would then have to check what clearing does to the background picture.

Each actor is a `Box` for the body, an optional `Box` for the shadow and an on-top flag. `ActorObj` keeps a pointer to its record instead of a copy, so the test can change a depth while the application runs. That is safe because the records sit in a fixture member that is filled before the run and not resized afterwards. `BoxObj` keeps its copy, since nothing changes its boxes.

Both object classes draw the same flat quad and stand at the same kind of floor point. I move the quad into `DrawBox` and the point into `Box::FloorPoint`. The pixel rule of the `inside` lambda becomes `Box::Covers` with the same half-open comparisons against the pixel centre, because the new expectation needs it too. The first test then asks the same question in both places, and its bounds and tolerance do not change.

The first staged scene puts the on-top box first in the list at depth 1000, a green box next at depth 900 and the shadow caster last at depth 300. At pixel (525, 345) the green body and the caster's violet shadow overlap. If a shadow were drawn together with its owner, the nearer caster would come after the green box and the pixel would be 0xFF8000FF. The new check expects 0xFF00FF00 there, which is far outside the tolerance of 2 per channel.

The same scene separates the on-top rule from the depth sort. At pixel (525, 305) the yellow on-top box overlaps the green one, and at (465, 305) it overlaps the caster. Since the on-top box is both first in the list and farthest away, plain list order and plain depth order would each hide it at both pixels. Yellow at both means that the flag was obeyed. Pixel (425, 365) must show the shadow itself, so a scene that draws no shadows fails as well.

For the moving case the probe needs a second screenshot. A `betweenShots` hook runs at step 5, one step after the first screenshot, so the change cannot land in the first picture even if the file is written at the end of that frame. Steps 6 to 8 let frames pass and step 9 takes the second screenshot, which leaves a few frames for a new order to reach the screen, as the first screenshot has. Without a hook, step 5 copies the background and ends the run, so the two existing tests keep their timing.

In that case a red box at depth 300 stands before a blue one at depth 700 in the list, and they overlap at (505, 345). The first picture must be red there, although list order alone would give blue. The hook then exchanges the two depths, and the second picture must be blue. An order fixed at load time would still give red. The first picture is compared with a copy of the actors made before the run, because the hook changes the live records.

Single pixels make the intention clear, but they miss damage elsewhere. `ExpectStage` therefore also compares a grid of 720 samples around the boxes with the colour that the rules give: the body in front, else a shadow, else the background texel. Box edges lie on multiples of 20 and the samples on odd multiples of 5, so no sample comes closer than 5 pixels to an edge. How the device rounds an edge is not what these tests are about.

The stage lies between x 365 and 655 and between y 225 and 455. It starts below row 215, where the existing background loop also starts in order to miss the menu's title and corner ornaments. It probably stays clear of all other menu drawing too, since the existing loop finds plain background wherever no box lies. I keep the comparison inside this area instead of the whole frame, because the rest says nothing about the order of the actors.

The failure paths need some care. The size checks on the frame and the background are fatal and come before any pixel is read, and the callers stop on them through `ASSERT_NO_FATAL_FAILURE`. A missing second screenshot fails its own assertion, so a hook that never ran cannot pass quietly. A machine without the OpenGL context skips the new tests in the same way as the present ones.

@@ -4,8 +4,10 @@
 // with flat boxes, one colour per STATIC line, sized by their depth. The frame
 // read back shows the background's texels where no box lies, and where two
 // boxes overlap the nearer one covers the farther one, whatever their order
-// in the file. A second run with the game's own objects finds the heroine's
-// shadow under her.
+// in the file. Two runs with objects staged by the test check the order of
+// the drawing passes (shadows, bodies from far to near, objects kept on top)
+// and that a change of depth shows in a later frame. A run with the game's
+// own objects finds the heroine's shadow under her.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -57,23 +60,32 @@
   int line;  // order of the STATIC line in the section
   float left, top, right, bottom, depth;
   uint32_t color;
-};
+
+  // Whether the box covers the centre of pixel (x, y).
+  bool Covers(int x, int y) const {
+    return x + 0.5f >= left && x + 0.5f < right && y + 0.5f >= top && y + 0.5f < bottom;
+  }
+  // Where the box stands: the middle of its bottom edge, at its depth.
+  vornVec3 FloorPoint() const { return vornVec3(0.5f * (left + right), bottom, depth); }
+};
+
+void DrawBox(c_VORN* engine, const Box& box) {
+  vornQuad q{};
+  q.tex = nullptr;
+  q.blend = ALPHABLEND;
+  q.v[0] = {box.left, box.top, 0.5f, box.color, 0, 0};
+  q.v[1] = {box.right, box.top, 0.5f, box.color, 1, 0};
+  q.v[2] = {box.right, box.bottom, 0.5f, box.color, 1, 1};
+  q.v[3] = {box.left, box.bottom, 0.5f, box.color, 0, 1};
+  engine->DrawQuad(&q);
+}
 
 class BoxObj final : public AquaObj {
  public:
   explicit BoxObj(const Box& box) : AquaObj(AQUA_DECOR), m_box(box) {}
-  void Render() override {
-    vornQuad q{};
-    q.tex = nullptr;
-    q.blend = ALPHABLEND;
-    q.v[0] = {m_box.left, m_box.top, 0.5f, m_box.color, 0, 0};
-    q.v[1] = {m_box.right, m_box.top, 0.5f, m_box.color, 1, 0};
-    q.v[2] = {m_box.right, m_box.bottom, 0.5f, m_box.color, 1, 1};
-    q.v[3] = {m_box.left, m_box.bottom, 0.5f, m_box.color, 0, 1};
-    m_engine->DrawQuad(&q);
-  }
+  void Render() override { DrawBox(m_engine, m_box); }
   vornVec3& GetPosition(vornVec3& out) override {
-    out = vornVec3(0.5f * (m_box.left + m_box.right), m_box.bottom, m_box.depth);
+    out = m_box.FloorPoint();
     return out;
   }
 
@@ -99,6 +111,74 @@
   std::vector<Box> boxes;
 };
 
+// One object of a scene staged by a test.
+struct Actor {
+  Box body;
+  std::optional<Box> shadow;  // drawn in the shadow pass
+  bool onTop;
+};
+
+// Draws its actor as the record stands at that moment, so a test can change
+// the record while the application runs.
+class ActorObj final : public AquaObj {
+ public:
+  explicit ActorObj(const Actor* actor) : AquaObj(AQUA_DECOR), m_actor(actor) {}
+  void Render() override { DrawBox(m_engine, m_actor->body); }
+  void RenderShadow() override {
+    if (m_actor->shadow) DrawBox(m_engine, *m_actor->shadow);
+  }
+  vornVec3& GetPosition(vornVec3& out) override {
+    out = m_actor->body.FloorPoint();
+    return out;
+  }
+  bool IsOnTop() override { return m_actor->onTop; }
+
+ private:
+  const Actor* m_actor;
+};
+
+// Puts the actors in place of the section's objects, at its first STATIC line.
+class StageFactory final : public SceneFactory {
+ public:
+  void Create(const SceneLine& line, AquaList& out) override {
+    if (line.keyword != VORN_TOK_STATIC || out.Count() > 0) return;
+    for (const Actor& a : actors) out.PushBack(new ActorObj(&a));
+  }
+  std::vector<Actor> actors;  // in scene order; not resized once the scene is loaded
+};
+
+// The colour the drawing passes give a pixel: the body in front, else a
+// shadow, else the background.
+uint32_t StagedColor(const std::vector<Actor>& actors, int x, int y, uint32_t background) {
+  const Actor* front = nullptr;
+  for (const Actor& a : actors) {
+    if (!a.body.Covers(x, y)) continue;
+    if (!front || (a.onTop != front->onTop ? a.onTop : a.body.depth < front->body.depth)) front = &a;
+  }
+  if (front) return front->body.color;
+  for (const Actor& a : actors)
+    if (a.shadow && a.shadow->Covers(x, y)) return a.shadow->color;
+  return background;
+}
+
+// Compares the middle of the frame, where the actors stand, with the colours
+// the passes give. The actors' edges lie on multiples of 20 and the samples
+// on odd multiples of 5, so no sample depends on how an edge is rounded.
+void ExpectStage(const Picture& frame, const Picture& background, const std::vector<Actor>& actors) {
+  ASSERT_EQ(frame.width, kScreenW);
+  ASSERT_EQ(frame.height, kScreenH);
+  ASSERT_EQ(background.width, kScreenW);
+  ASSERT_EQ(background.height, kScreenH);
+  int wrong = 0;
+  std::string first;
+  for (int y = 225; y < 460; y += 10)
+    for (int x = 365; x < 660; x += 10) {
+      if (ChannelError(frame.At(x, y), StagedColor(actors, x, y, background.At(x, y))) <= 2) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first;
+}
+
 class SceneApp;
 
 class ProbeScreen final : public vornWidget {
@@ -107,6 +187,10 @@
   bool Update(float) override;
 
   fs::path shot;
+  // When set, runs once after the first screenshot; a second one follows a
+  // few frames later.
+  std::function<void()> betweenShots;
+  fs::path secondShot;
   int frames = 0;
   bool timedOut = false;
   Picture background;  // the FON texture's texels
@@ -114,6 +198,9 @@
   vornVec3 heroine;  // her point when the frame was kept
 
  private:
+  // Copies the FON texture's texels; true, which ends the run.
+  bool KeepBackground(c_VORN* engine);
+
   SceneApp* m_app;
   int m_step = 0;
 };
@@ -160,19 +247,33 @@
       }
       engine->SaveScreenshot(shot.c_str());
       return false;
-    default: {
-      vornTexture* tex = g_resMgr ? g_resMgr->GetTexture("bg_menu") : nullptr;
-      if (!tex) return true;
-      const int w = engine->GetTextureWidth(tex, false), h = engine->GetTextureHeight(tex, false);
-      if (const uint32_t* texels = engine->LockTexture(tex, true, 0, 0, 0, 0)) {
-        background.width = w;
-        background.height = h;
-        background.px.assign(texels, texels + static_cast<size_t>(w) * h);
-        engine->UnlockTexture(tex);
-      }
-      return true;
-    }
-  }
+    case 5:
+      if (!betweenShots) return KeepBackground(engine);
+      betweenShots();
+      return false;
+    case 6:
+    case 7:
+    case 8:
+      return false;
+    case 9:
+      engine->SaveScreenshot(secondShot.c_str());
+      return false;
+    default:
+      return KeepBackground(engine);
+  }
+}
+
+bool ProbeScreen::KeepBackground(c_VORN* engine) {
+  vornTexture* tex = g_resMgr ? g_resMgr->GetTexture("bg_menu") : nullptr;
+  if (!tex) return true;
+  const int w = engine->GetTextureWidth(tex, false), h = engine->GetTextureHeight(tex, false);
+  if (const uint32_t* texels = engine->LockTexture(tex, true, 0, 0, 0, 0)) {
+    background.width = w;
+    background.height = h;
+    background.px.assign(texels, texels + static_cast<size_t>(w) * h);
+    engine->UnlockTexture(tex);
+  }
+  return true;
 }
 
 class SceneAquariumGl : public ::testing::Test {
@@ -199,6 +300,7 @@
 
   SceneApp* app = nullptr;
   BoxFactory factory;
+  StageFactory stage;  // for the tests that set it
   std::optional<DemoRunFolder> run;
   fs::path m_root;
 };
@@ -218,15 +320,12 @@
   const std::vector<Box>& boxes = factory.boxes;
   ASSERT_GE(boxes.size(), 4u) << "the main menu's STATIC lines were not loaded";
 
-  auto inside = [](const Box& b, int x, int y) {
-    return x + 0.5f >= b.left && x + 0.5f < b.right && y + 0.5f >= b.top && y + 0.5f < b.bottom;
-  };
   // Background: every pixel on a coarse grid that no box covers, below the
   // corner ornaments and the menu's title, is the FON texture's texel.
   int checked = 0, wrong = 0;
   for (int y = 215; y < kScreenH; y += 7)
     for (int x = 3; x < kScreenW; x += 11) {
-      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return inside(b, x, y); })) continue;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Covers(x, y); })) continue;
       ++checked;
       wrong += ChannelError(frame->At(x, y), bg.At(x, y)) > 2;
     }
@@ -244,7 +343,7 @@
       if (r - l < 4 || btm - t < 4) continue;
       const int x = static_cast<int>((l + r) / 2), y = static_cast<int>((t + btm) / 2);
       if (std::any_of(boxes.begin(), boxes.end(),
-                      [&](const Box& c) { return c.line != a.line && c.line != b.line && inside(c, x, y); }))
+                      [&](const Box& c) { return c.line != a.line && c.line != b.line && c.Covers(x, y); }))
         continue;
       const Box& nearer = a.depth < b.depth ? a : b;
       ++pairs;
@@ -253,6 +352,61 @@
     }
   EXPECT_GE(pairs, 1);
   EXPECT_GE(againstFileOrder, 1) << "no overlap tests the sort";
+}
+
+// The nearest object's shadow lies under the farther body it reaches, and the
+// object kept on top covers nearer ones although it is the farthest and the
+// first in the scene.
+TEST_F(SceneAquariumGl, ShadowsLieUnderEveryBodyAndOnTopObjectsCoverNearerOnes) {
+  const uint32_t topColor = 0xFFFFFF00, farColor = 0xFF00FF00, casterColor = 0xFFFF00FF, shadowColor = 0xFF8000FF;
+  const Box top{0, 440, 260, 540, 320, 1000, topColor};
+  const Box farther{1, 500, 300, 600, 400, 900, farColor};
+  const Box caster{2, 400, 280, 480, 340, 300, casterColor};
+  const Box shadow{2, 400, 320, 560, 380, 300, shadowColor};
+  stage.actors = {Actor{top, std::nullopt, true}, Actor{farther, std::nullopt, false}, Actor{caster, shadow, false}};
+  SetSceneFactory(&stage);
+  app = new SceneApp;
+  app->probe.shot = m_root / "passes.bmp";
+  if (!app->Run("ignored", "Nereon scene test")) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  ASSERT_FALSE(app->probe.timedOut);
+  const std::optional<Picture> frame = ReadBmp(app->probe.shot);
+  ASSERT_TRUE(frame) << "no screenshot";
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(*frame, app->probe.background, stage.actors));
+
+  EXPECT_LE(ChannelError(frame->At(425, 305), casterColor), 2) << "the caster's body is missing";
+  EXPECT_LE(ChannelError(frame->At(425, 365), shadowColor), 2) << "the shadow is missing";
+  EXPECT_LE(ChannelError(frame->At(525, 345), farColor), 2) << "the shadow lies over a body";
+  EXPECT_LE(ChannelError(frame->At(465, 305), topColor), 2) << "the nearest body covers the object on top";
+  EXPECT_LE(ChannelError(frame->At(525, 305), topColor), 2) << "a nearer body covers the object on top";
+}
+
+// Two overlapping objects exchange their depths while the scene is shown: the
+// one in front goes behind the other.
+TEST_F(SceneAquariumGl, ObjectsThatChangeDepthChangePlaces) {
+  const uint32_t leftColor = 0xFFFF0000, rightColor = 0xFF0000FF;
+  const Box left{0, 420, 280, 540, 360, 300, leftColor};
+  const Box right{1, 480, 320, 600, 400, 700, rightColor};
+  stage.actors = {Actor{left, std::nullopt, false}, Actor{right, std::nullopt, false}};
+  const std::vector<Actor> before = stage.actors;
+  SetSceneFactory(&stage);
+  app = new SceneApp;
+  app->probe.shot = m_root / "depth-before.bmp";
+  app->probe.secondShot = m_root / "depth-after.bmp";
+  app->probe.betweenShots = [this] {
+    stage.actors[0].body.depth = 700;
+    stage.actors[1].body.depth = 300;
+  };
+  if (!app->Run("ignored", "Nereon scene test")) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  ASSERT_FALSE(app->probe.timedOut);
+  const std::optional<Picture> first = ReadBmp(app->probe.shot);
+  ASSERT_TRUE(first) << "no first screenshot";
+  const std::optional<Picture> second = ReadBmp(app->probe.secondShot);
+  ASSERT_TRUE(second) << "no second screenshot";
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(*first, app->probe.background, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(*second, app->probe.background, stage.actors));
+
+  EXPECT_LE(ChannelError(first->At(505, 345), leftColor), 2);
+  EXPECT_LE(ChannelError(second->At(505, 345), rightColor), 2) << "the order did not follow the depths";
 }
 
 // With the game's own scene objects: the heroine idles in the main menu and
